Controls that have a window of their own, such as text boxes, buttons and combo boxes, offer no hover tip. A form design or calling code cannot give them `ToolTipText`, so a terse button or field cannot explain itself to the user. These controls should accept and answer `ToolTipText` by name, and show that text when the pointer rests on them while their form is active, including over a combo box's edit field. A new text should replace the current one, and an empty text should end the tip. Forms should create no extra windows at load for it.

What the control knows about the pointer today is in `MouseState`: a `ControlMouseSink` and a `MouseTracker` that turn window messages into mouse events. It exists only when `MakeWindow` is called with `mouseEvents`, and `DestroyWindows` resets it. The constructor of `WindowedControl` has an empty body and registers no properties. Nothing in this code holds a tip text or talks to a tooltip window, so the feature is missing rather than broken.

The gap shows most clearly by name. `ToolTipText` is already among the extender names in the comments of the `Control` class, but the list of properties that every control answers does not include it. By the contract of `SetProperty`, setting `ToolTipText` to "Saves the file" on a command button should therefore return false today, and `GetProperty` should return nothing. With the new lines, the set should succeed and the get returns "Saves the file". The text appears once the pointer rests on the button.

The first question is where the text lives. Stored settings are applied before `CreateWindows`, so the text arrives when there is no window yet, and it should still be answerable after the form unloads. It therefore belongs to the control and not to the window. The class declaration sits in a header that I want to leave alone, but `MouseState` is only declared there and is defined here. It is a natural home for everything the control keeps about the pointer.

That means `MouseState` can no longer stand for "mouse events are wanted". I make it in the constructor, so `mouse_` is never null, and move the sink and the tracker into a nested `Events` that `MakeWindow` creates under the same `mouseEvents` condition. `DestroyWindows` resets `events` at the point where it now resets `mouse_`. `OnOwnMessage` tests `mouse_->events` instead of `mouse_`, so a control without mouse events still lets those messages go on to its class.

For the tip itself I use the system's tooltip control instead of drawing a popup. It already handles the resting delay, the placement on screen and the disappearance on a click, all of which I would otherwise have to write with timers. Its window class comes from the common controls library, and I am not sure that every program using this runtime loads that library. `PointerTip` therefore loads it once before creating the first tooltip window. If that fails, the control just has no tip.

The tooltip has to see the mouse messages. One way is to relay them from `SubclassProc`. The other is the `TTF_SUBCLASS` flag, with which the tooltip watches the window itself. I choose the flag, because relaying covers only messages that reach our own procedure. A combo box with an edit field has a second window inside it, and the mouse messages over that field go to the inner window.

That is why `PartsUnderMouse` exists. It starts with the control's window and asks `GetComboBoxInfo` for the edit field and the list. It keeps those that are really children of the combo box. In a drop-down combo with an edit field the result is two windows, the combo box and the field, because the dropped list is a popup and not a child. In a drop-down list without an edit field the item handle is the combo box itself, which `IsChild` rejects, so it is not registered twice. For a text box or a button the call fails and only the window itself remains.

I do not want a tooltip window per control at load, since a form with fifty tips would then open with fifty extra windows. `PointerOver` makes the tooltip at the first `WM_SETCURSOR` that concerns the control. That message comes ahead of the mouse move, so the tooltip is in place in time. It also passes from an inner edit field up to the combo box through default processing, where a plain `WM_MOUSEMOVE` would not. A container likewise hears it for the controls inside it, so I compare the window named in `wParam` with the parts and ignore the others.

The call sits in `SubclassProc`, ahead of `OnOwnMessage`. `OnOwnMessage` is virtual, and a container that sets the pointer for one of its windowless controls probably answers `WM_SETCURSOR` itself. If the tip were handled inside the base version, it would depend on each override reaching that version. The same place handles `WM_SHOWWINDOW` and `WM_ENABLE` with a zero `wParam`: a control that code hides or disables while its tip is up takes the tip off the screen at once, rather than leaving it beside a control that no longer reacts.

Teardown needs care with order. The tooltip's own subclass goes on after ours, so it should come off first. `DestroyWindows` therefore drops the tip before it calls `RemoveSubclass`. The `WM_NCDESTROY` branch does the same, because a control's window can go along with its parent, while a tooltip is owned by the top-level window and may outlive a frame. A second `Drop` finds no tooltip window and does nothing.

Text changes have three cases. Setting the same text returns early, so a tip on screen is not disturbed. A different text, say "Saves the file" followed by "Nothing to save", is sent to each registered part with `TTM_UPDATETIPTEXTW`. An empty text drops the tooltip window, and a later non-empty text gets a new one at the next pointer message. Before any tooltip exists, only the stored string changes.

A few smaller choices are about how the tip looks. `TTS_NOPREFIX` keeps an ampersand in the text as it is written, since a tip has no access keys. Setting a maximum width makes the tooltip honour line breaks and wrap a long sentence instead of stretching it across the screen; a third of the screen width seems a reasonable limit. I leave out `TTS_ALWAYSTIP`, so tips belong to the active form only. I also use the version 1 structure size, because the older common controls library refuses the larger one.

Registering the property in the constructor of `WindowedControl`, rather than next to `MousePointer`, gives it to each kind that derives from this class without depending on a call in the derived constructor. It still has to be checked that no derived kind registers the same name itself. Controls painted by their container do not go through this class and are a separate matter. A frame's tip will also appear over such a control inside it, because the mouse there belongs to the frame's window.

A test should set `ToolTipText` before and after the window exists and read it back both times, then read it again after `DestroyWindows`. It should count tooltip windows: none after load, one after a `WM_SETCURSOR` naming the control's window, still none when `wParam` names a different control inside a frame, and none again after an empty text. For a combo box with an edit field, `TTM_GETTOOLCOUNT` should give 2. Finally, a control made without `mouseEvents` should accept a tip and still raise no mouse events.

@@ -4,11 +4,14 @@
  * and goes to the class only if that leaves it unanswered. Notices that the window sends to its
  * parent are answered in OnParentNotify, which supplies the colors. Color and font setters change
  * the stored state first and then invalidate the window, so the class asks for the new colors when
- * it next paints.
+ * it next paints. The control also keeps the text of its tip (ToolTipText), which a tooltip window
+ * shows when the pointer rests on the control; that window is made when the pointer first comes.
  */
 #include "runtime/forms/intrinsic_controls.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
+#include <algorithm>
 #include "runtime/core/start_timeline.h"
 #include "runtime/core/window_subclass.h"
 #include "runtime/forms/mouse_events.h"
@@ -22,6 +25,107 @@
 bool DrawsAtOnce(UINT message) {
     return message == WM_SETTEXT || message == WM_ENABLE || message == BM_SETCHECK || message == BM_SETSTATE;
 }
+
+// The windows of one control that the mouse can reach: `hwnd` itself, always first, and in a combo
+// box the edit field and the list that lie inside it as windows of their own.
+std::vector<HWND> PartsUnderMouse(HWND hwnd) {
+    std::vector<HWND> parts{hwnd};
+    COMBOBOXINFO combo{};
+    combo.cbSize = sizeof(combo);
+    // Fails for every window that is not a combo box.
+    if (!::GetComboBoxInfo(hwnd, &combo)) return parts;
+    for (HWND part : {combo.hwndItem, combo.hwndList}) {
+        // Without an edit field the item is the combo box itself, and a list that drops down is a
+        // popup: neither is a child.
+        if (part && ::IsChild(hwnd, part)) parts.push_back(part);
+    }
+    return parts;
+}
+
+// A control's tip: its text, kept whether the control has a window or not, and the system's tooltip
+// window that shows it. The tooltip window is made only when the pointer first comes over a control
+// that has a text, so tips cost a form nothing while it loads.
+class PointerTip {
+public:
+    const std::wstring& Text() const { return text_; }
+
+    // A new text replaces the old one even while the tip is on screen; an empty one ends the tip.
+    void SetText(std::wstring text) {
+        if (text == text_) return;
+        text_ = std::move(text);
+        if (!window_) return;  // the text is read when the tooltip window is made
+        if (text_.empty()) {
+            Drop();
+            return;
+        }
+        for (HWND part : parts_) SendTool(TTM_UPDATETIPTEXTW, part);
+    }
+
+    // Hears the messages of the control's window `hwnd` that matter to the tip; answers none.
+    void OnWindowMessage(HWND hwnd, UINT message, WPARAM wParam) {
+        switch (message) {
+            case WM_SETCURSOR:
+                // Comes ahead of each mouse move, and from the windows inside `hwnd` too.
+                PointerOver(hwnd, reinterpret_cast<HWND>(wParam));
+                break;
+            case WM_SHOWWINDOW: case WM_ENABLE:
+                // Hidden or disabled, the window hears no mouse that would end the tip.
+                if (!wParam && window_) ::SendMessageW(window_.get(), TTM_POP, 0, 0);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Ends the tooltip window and its watch on the control's windows; the text stays.
+    void Drop() {
+        if (!window_) return;
+        for (HWND part : parts_) SendTool(TTM_DELTOOLW, part);
+        parts_.clear();
+        window_.reset();
+    }
+
+private:
+    // Makes the tooltip window when there is a text and none was made yet. `under` is the window
+    // that the pointer is over.
+    void PointerOver(HWND hwnd, HWND under) {
+        if (window_ || text_.empty()) return;
+        std::vector<HWND> parts = PartsUnderMouse(hwnd);
+        // A container hears of the pointer over the controls it holds; those have their own tips.
+        if (std::find(parts.begin(), parts.end(), under) == parts.end()) return;
+        // The tooltip's class comes with the common controls, which the program may not have loaded
+        // otherwise. They stay loaded for the other controls' tips.
+        static const HMODULE commonControls = ::LoadLibraryW(L"comctl32.dll");
+        if (!commonControls) return;
+        // TTS_NOPREFIX: an ampersand in the text is shown, as a tip has no access keys.
+        window_.reset(::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd, nullptr,
+                                        ::GetModuleHandleW(nullptr), nullptr));
+        if (!window_) return;
+        // With a greatest width the tooltip wraps a long text and honours line breaks in it.
+        ::SendMessageW(window_.get(), TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN) / 3);
+        parts_ = std::move(parts);
+        for (HWND part : parts_) SendTool(TTM_ADDTOOLW, part);
+    }
+
+    // Sends one of the tooltip's messages about the tool that stands for `part`.
+    void SendTool(UINT message, HWND part) {
+        TTTOOLINFOW tool{};
+        // The first version's size, which the older common controls take as well.
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        // The tooltip watches the part's mouse messages itself, before SubclassProc or the part's
+        // class can keep them.
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = parts_.front();
+        tool.uId = reinterpret_cast<UINT_PTR>(part);
+        tool.lpszText = text_.data();
+        ::SendMessageW(window_.get(), message, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+    std::wstring text_;
+    std::vector<HWND> parts_;  // the windows the tooltip watches, the control's own first
+    UniqueWindow window_;
+};
 
 }  // namespace
 
@@ -35,15 +139,26 @@
     control_.Raise(event, args);
 }
 
-// The sink is declared first because members are built in that order and the tracker is
-// constructed from it.
+// What the control keeps for the pointer. It lives as long as the control, since the tip's text is
+// set before there is a window and can be read after the window is gone.
 struct WindowedControl::MouseState {
-    explicit MouseState(WindowedControl& c) : sink(c), tracker(sink) {}
-    ControlMouseSink sink;
-    MouseTracker tracker;
+    // The sink is declared first because members are built in that order and the tracker is
+    // constructed from it.
+    struct Events {
+        explicit Events(WindowedControl& c) : sink(c), tracker(sink) {}
+        ControlMouseSink sink;
+        MouseTracker tracker;
+    };
+    std::unique_ptr<Events> events;  // only with a window whose mouse messages become events
+    PointerTip tip;
 };
 
-WindowedControl::WindowedControl(Form& form, const ControlSpec& spec) : Control(form, spec) {}
+// The tip is registered here rather than with the colors, so that every kind with a window has it.
+WindowedControl::WindowedControl(Form& form, const ControlSpec& spec)
+    : Control(form, spec), mouse_(std::make_unique<MouseState>()) {
+    Properties().Add(L"ToolTipText", [this] { return PropertyValue(mouse_->tip.Text()); },
+                     [this](const PropertyValue& v) { mouse_->tip.SetText(v.AsString()); });
+}
 
 // In a destructor this call runs this class's DestroyWindows, not an override further down, whose
 // part of the object is already gone.
@@ -69,7 +184,7 @@
     window_.reset(hwnd);
     Attach(hwnd);
     AddSubclass(hwnd, &WindowedControl::SubclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
-    if (mouseEvents) mouse_ = std::make_unique<MouseState>(*this);
+    if (mouseEvents) mouse_->events = std::make_unique<MouseState::Events>(*this);
     ApplyFont();
     return hwnd;
 }
@@ -78,10 +193,12 @@
     if (!window_) return;
     // The member is empty while the window goes, so its last messages find no control.
     UniqueWindow window = std::move(window_);
+    // The tooltip began to watch the window after SubclassProc went on, so it leaves first.
+    mouse_->tip.Drop();
     RemoveSubclass(window.get(), &WindowedControl::SubclassProc, 1);
     UnlinkWindow(window.get());
     window.reset();
-    mouse_.reset();
+    mouse_->events.reset();
 }
 
 LRESULT CALLBACK WindowedControl::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -90,12 +207,16 @@
     // Reached when the window is destroyed by something other than DestroyWindows, for instance
     // along with its parent; DestroyWindows takes the subclass off beforehand.
     if (message == WM_NCDESTROY) {
+        // The tooltip belongs to the top-level window and could outlast this one.
+        if (self) self->mouse_->tip.Drop();
         RemoveSubclass(hwnd, &WindowedControl::SubclassProc, 1);
         UnlinkWindow(hwnd);
         return NextSubclass(hwnd, message, wParam, lParam);
     }
     if (!self || self->window_.get() != hwnd) return NextSubclass(hwnd, message, wParam, lParam);
     const std::shared_ptr<Control> hold = self->KeepAlive();  // a handler may reload the form meanwhile
+    // Ahead of OnOwnMessage, whose overrides may settle a message before this class sees it.
+    self->mouse_->tip.OnWindowMessage(hwnd, message, wParam);
     LRESULT result = 0;
     if (self->OnOwnMessage(message, wParam, lParam, result)) return result;
     // What the window's class draws, in its paint or at once, shows through a windowless control
@@ -138,7 +259,7 @@
         result = TRUE;
         return true;
     }
-    if (mouse_ && mouse_->tracker.Handle(window_.get(), message, wParam, lParam)) {
+    if (mouse_->events && mouse_->events->tracker.Handle(window_.get(), message, wParam, lParam)) {
         result = 0;
         return true;
     }
